The tables in GatewayVersions and FaultScriptsFailWithTheirErrorAndReportIt run inside single tests, so the first fatal assertion hides every later row. The rows also share one gateway and its growing list of handshake records. Each row should run and fail on its own, with output that identifies it. The version rows always let the client propose 6; they should also cover proposals of 5 and 4 that the gateway agrees to, plus announced versions 1, 2 and 255. Existing checks must stay. Several handshakes against one gateway must remain covered, including success after a refusal.

GatewayVersions and FaultScriptsFailWithTheirErrorAndReportIt are both a local array of cases followed by a loop. Inside the loop the first check on the result is an ASSERT macro. When an ASSERT fails it returns from the test function, and here that is the function holding the whole loop. One bad row therefore silences all the rows after it, and the test report shows a single failure where there may be several or only one.

Take the version table as it stands. Its rows announce no version, 0, 3, 4, 5, 6, 7 and 9, in that order. If the row for 0 came back with an error, `ASSERT_TRUE(r.has_value())` would end the test there, and nothing would be known about 3 to 9. Those later rows hold the adopted versions and the refused ones, which are quite different behaviours. With one test per row, a failure for 0 leaves the other rows to run and report for themselves.

The second awkwardness is the shared state. All rows go through one `protocol_`, so its records pile up and each row has to take `handshakes().back()` and trust that the last one is its own. The version loop also declares a new `CapturedLines` for each row, so that a line logged for one version cannot satisfy the check of another. Both are workarounds for rows that do not have a fixture of their own.

gtest's value-parameterised tests address exactly this, because every parameter gets a newly constructed fixture. The gateway, the protocol state and the captured log then start empty for each row. The tests can use `logs_` from the fixture, and they can assert that there is exactly one record instead of reading the last of many. I could have used SCOPED_TRACE and turned each ASSERT into an EXPECT with a `continue`, but the rows would still share the records, and the control flow in the loop would become harder to follow.

The version loop really holds two tests joined by `if (!c.result)` and a `continue`. One half expects a key and a common version, the other expects UnsupportedProtocol and an error report. I separate them into AcceptedVersionTest and RefusedVersionTest. The accepted table then needs no optional result, and the refused one needs nothing but the announced version, so plain integers are enough as its parameters.

The loop never varies what the client proposes: it calls `run_script(o)`, which starts the handshake without naming a proposal, and the expected log texts have 6 written into them. I let `run_script` take a proposal with 6 as its default, so existing calls keep their meaning. The accepted table gains the rows where the client proposes 5 or 4 and the gateway announces the same number. For the row with 5, the gateway's record must show 5 in both the opening message and the key material, the result must say 5, and neither the warning nor the information line may appear.

I deliberately leave out mixed rows with a lower proposal, such as proposing 5 to a gateway that announces 6 or 3. The present checks settle what happens around a proposal of 6, but they do not settle those combinations, and a test should not fix a behaviour on a guess. Agreement on 5 or 4 is the plain case: both sides name the same version, and it lies within the range that the present rows already show to be accepted.

The announced versions 1 and 2 fill the gap between 0 and 3. The expected warning says that the version is below the minimum 4, so they must be treated as 0 and 3 are: the client keeps 6 and logs the warning. On the other side, 255 joins 7 and 9 among the refused versions. It is the largest value that fits in the eight bits `HandshakeError::unsupported` takes, and its message must contain "it wants to use v255 whilst we only understand up to v6".

The log checks keep their exact texts but build them from the row. An absent version is logged as 0, so I use `announced.value_or(0)` for both lines. For a proposal of 6 and an announced 5, the information line reads "it wants 5 whilst we wanted 6", exactly as the present code expects. The condition for that line used to be `*c.result != 6`; it becomes a result that differs from the proposal, which is the same thing for the old rows and also right for the new ones.

One check for refused versions can be sharper. At present the record is copied as soon as the client returns, and `material_version` is compared with -1 before the error report is awaited. The gateway works on its own thread, so key material that had been sent wrongly might still be on its way when the copy is made. I wait for the report first and read the record afterwards. Both messages would travel over the same connection in order, so once the report has arrived, any earlier material should have arrived too, and -1 then says what the check means to say.

Waiting for the report is written out twice today, with the same predicate over `errors_received`. I move it into the fixture as `gateway_heard`, which takes the expected text and waits with `gw_.wait_for` as before. It also copes with an empty record list, because calling `back()` on an empty vector would be undefined behaviour if a connection failed before the gateway recorded anything. The comparison itself is unchanged: the first report of the latest handshake must equal the text.

The fault table can keep its rows and its `with` helper as they are. The array becomes the value returned by `fault_cases()`, and the row type moves out to namespace scope so that the fixture can name it. gtest evaluates the generator when it registers the parameterised tests, after static initialisation, so building `HandshakeError` values there creates no ordering problem. Since `testing` on its own means the client's own test namespace here, the gtest names need a leading `::testing`.

The parameters need readable output. Without help, gtest prints the bytes of a struct it does not know. A `PrintTo` friend on each row type solves that: a failed fault row shows its name, such as "96 bytes", and a failed version row shows something like "proposed 6, announced 3". gtest numbers the rows in the test names, which is enough to run a single one. I prefer this to forcing the descriptive names into the letters, digits and underscores that gtest allows in a test name.

Giving every row its own gateway loses one thing that the loops covered by accident, namely several handshakes in a row against the same gateway. I want that stated openly, so a separate test runs a successful handshake, then one refused because the gateway announces 9, then another successful one. Both successes must match the gateway's key at that moment, the two keys must differ, and the gateway must hold three records. The price of the whole change is a new gateway for each row, which is modest for a loopback server and well worth the isolation.

@@ -3,6 +3,12 @@
 #include "mixnet/gateway_requests/registration/handshake.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "crypto/aes.h"
@@ -37,7 +43,8 @@
 
 // Holds both ends of the handshake: the gateway's protocol state and the client's identity. A test
 // picks a script, opens a stream, runs client_handshake over it and then compares the client's
-// result with the gateway's records.
+// result with the gateway's records. Each row of a case table is a test of its own, so it starts
+// with a new gateway, no records and an empty log.
 class HandshakeTest : public testing::LoopTest {
  protected:
   // Fixed and different seeds give both sides identities that are stable from run to run.
@@ -81,12 +88,24 @@
     co_return std::make_shared<HandshakeResult>(std::move(*r));
   }
 
-  Outcome run_script(HandshakeOptions options) {
+  Outcome run_script(HandshakeOptions options, std::uint8_t proposal = 6) {
     // The script has to be in place before the connection exists, so that the gateway follows it
     // from the first message on.
     protocol_.set_handshake(std::move(options));
     auto stream = open();
-    return run(handshake(stream));
+    return run(handshake(stream, proposal));
+  }
+
+  // Whether `text` is the first error report of the latest handshake. The report is taken in on
+  // the gateway's thread and may arrive after the client has returned, so it is waited for.
+  bool gateway_heard(const std::string& text) {
+    return gw_.wait_for([&](auto&) {
+      const auto records = protocol_.handshakes();
+      if (records.empty())
+        return false;
+      const auto& errors = records.back().errors_received;
+      return !errors.empty() && errors.front() == text;
+    });
   }
 
   // The client's key and the gateway's are one key.
@@ -129,73 +148,100 @@
   EXPECT_TRUE(records[0].errors_received.empty());
 }
 
-TEST_F(HandshakeTest, GatewayVersions) {
-  struct Case {
-    std::optional<int> version;
-    std::optional<std::uint8_t> result;  // none: UnsupportedProtocol
-    bool downgrade_warning;
+// What the client proposes, what the gateway announces and the version both then use.
+struct VersionCase {
+  std::uint8_t proposal;
+  std::optional<int> announced;
+  std::uint8_t result;
+  bool downgrade_warning;
+
+  // gtest shows this text with a failed row.
+  friend void PrintTo(const VersionCase& c, std::ostream* os) {
+    *os << "proposed " << int{c.proposal} << ", announced "
+        << (c.announced ? std::to_string(*c.announced) : "nothing");
+  }
+};
+
+std::vector<VersionCase> accepted_versions() {
+  return {
+      // Below 4 the proposal stays: a lower version could be written by anyone on the path.
+      {6, std::nullopt, 6, true}, {6, 0, 6, true}, {6, 1, 6, true},
+      {6, 2, 6, true},            {6, 3, 6, true},
+      // From 4 up to the proposal the gateway's version is taken.
+      {6, 4, 4, false},           {6, 5, 5, false}, {6, 6, 6, false},
+      // An older proposal that the gateway agrees to.
+      {5, 5, 5, false},           {4, 4, 4, false},
   };
-  // Below 4 the proposal stays: a lower version could be written by anyone on the path.
-  const Case cases[] = {
-      {std::nullopt, 6, true}, {0, 6, true}, {3, 6, true}, {4, 4, false},
-      {5, 5, false},           {6, 6, false}, {7, std::nullopt, false}, {9, std::nullopt, false},
-  };
-  for (const auto& c : cases) {
-    // A new capture for each case, so a line logged for an earlier version cannot satisfy or spoil
-    // a later check.
-    log::CapturedLines logs;
-    HandshakeOptions o;
-    o.version = c.version;
-    auto r = run_script(o);
-    const std::string name = c.version ? std::to_string(*c.version) : "absent";
-    // Records pile up over the loop, as the protocol object is shared by all cases; the last one
-    // belongs to this run.
-    const auto rec = protocol_.handshakes().back();
-    if (!c.result) {
-      ASSERT_FALSE(r.has_value()) << name;
-      // Only 7 and 9 get this far, so the version is present and fits in eight bits.
-      EXPECT_EQ(r.error(), HandshakeError::unsupported(static_cast<std::uint8_t>(*c.version)));
-      const std::string text = r.error().message();
-      EXPECT_NE(text.find("it wants to use v" + name + " whilst we only understand up to v6"),
-                std::string::npos)
-          << text;
-      EXPECT_EQ(rec.material_version, -1) << "nothing derived or sent after the version check";
-      // The client's error report is taken in on the gateway's thread and may arrive after the
-      // client has returned, so it is waited for.
-      EXPECT_TRUE(gw_.wait_for([&](auto&) {
-        auto e = protocol_.handshakes().back().errors_received;
-        return !e.empty() && e[0] == text;
-      })) << name;
-      continue;
-    }
-    ASSERT_TRUE(r.has_value()) << name << ": " << r.error().message();
-    EXPECT_EQ((*r)->protocol_version, *c.result) << name;
-    EXPECT_EQ(rec.material_version, *c.result) << name;
-    EXPECT_TRUE(same_key((*r)->key)) << name;
-    // An absent version is logged as 0, so the first two cases expect the same text.
-    const std::string warning =
-        "[gateway_requests] the gateway announced protocol version " +
-        std::to_string(c.version.value_or(0)) + " in the handshake, below the minimum 4; keeping v6";
-    // Compares for equality, so the warning must also be missing where the version is acceptable.
-    EXPECT_EQ(logs.contains(log::Level::kWarn, warning), c.downgrade_warning) << name;
-    // The info line belongs to versions 4 and 5 only. A version kept at 6 was either agreed or
-    // already covered by the warning.
-    const bool adopted = *c.result != 6;
-    EXPECT_EQ(logs.contains(log::Level::kInfo,
-                            "[gateway_requests] the gateway insists on protocol version different "
-                            "from the one we suggested. it wants " +
-                                name + " whilst we wanted 6, however, we can support it"),
-              adopted)
-        << name;
-  }
-}
-
-TEST_F(HandshakeTest, FaultScriptsFailWithTheirErrorAndReportIt) {
-  struct Case {
-    const char* name;
-    HandshakeOptions options;
-    HandshakeError expected;
-  };
+}
+
+class AcceptedVersionTest : public HandshakeTest,
+                            public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(AcceptedVersionTest, BothSidesUseTheResult) {
+  const VersionCase& c = GetParam();
+  HandshakeOptions o;
+  o.version = c.announced;
+  auto r = run_script(o, c.proposal);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ((*r)->protocol_version, c.result);
+  EXPECT_TRUE(same_key((*r)->key));
+  const auto records = protocol_.handshakes();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].initialisation_version, c.proposal);
+  EXPECT_EQ(records[0].material_version, c.result);
+  const std::string proposal = std::to_string(c.proposal);
+  // An absent version is logged as 0.
+  const std::string announced = std::to_string(c.announced.value_or(0));
+  // Compares for equality, so the warning must also be missing where the version is acceptable.
+  EXPECT_EQ(logs_.contains(log::Level::kWarn,
+                           "[gateway_requests] the gateway announced protocol version " +
+                               announced + " in the handshake, below the minimum 4; keeping v" +
+                               proposal),
+            c.downgrade_warning);
+  // The info line belongs to an adopted version only. A proposal that was kept was either agreed
+  // or already covered by the warning.
+  EXPECT_EQ(logs_.contains(log::Level::kInfo,
+                           "[gateway_requests] the gateway insists on protocol version different "
+                           "from the one we suggested. it wants " +
+                               announced + " whilst we wanted " + proposal +
+                               ", however, we can support it"),
+            c.result != c.proposal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, AcceptedVersionTest, ::testing::ValuesIn(accepted_versions()));
+
+// The parameter is the version the gateway announces; it has to fit in eight bits.
+class RefusedVersionTest : public HandshakeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedVersionTest, FailsAsUnsupportedAndReportsIt) {
+  HandshakeOptions o;
+  o.version = GetParam();
+  auto r = run_script(o);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), HandshakeError::unsupported(static_cast<std::uint8_t>(GetParam())));
+  const std::string text = r.error().message();
+  EXPECT_NE(text.find("it wants to use v" + std::to_string(GetParam()) +
+                      " whilst we only understand up to v6"),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(gateway_heard(text));
+  // Read after the report has arrived, so that material sent before it would be seen here.
+  const auto records = protocol_.handshakes();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].material_version, -1) << "nothing derived or sent after the version check";
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, RefusedVersionTest, ::testing::Values(7, 9, 255));
+
+struct FaultCase {
+  const char* name;
+  HandshakeOptions options;
+  HandshakeError expected;
+
+  friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FaultCase> fault_cases() {
   // The defaults describe a handshake that succeeds: version 6 and the completion byte 1. A row
   // then departs from them only in what it tests.
   auto with = [](HandshakeScript s, std::optional<int> version = 6, common::Bytes done = {1}) {
@@ -209,7 +255,7 @@
   // 124 bytes pass the length check and reach the version check. The completion has to be exactly
   // one byte: 1 succeeds, another value such as 0 or 2 is a handshake failure, and an empty or two
   // byte completion is malformed.
-  const Case cases[] = {
+  return {
       {"remote error", with(HandshakeScript::kRemoteError),
        HandshakeError::remote("gateway refuses you")},
       {"96 bytes", with(HandshakeScript::kWrongLength96), HandshakeError::of(HK::MalformedResponse)},
@@ -228,19 +274,22 @@
       {"completion [1,1]", with(HandshakeScript::kNormal, 6, {1, 1}),
        HandshakeError::of(HK::MalformedResponse)},
   };
-  for (const auto& c : cases) {
-    auto r = run_script(c.options);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error().kind, c.expected.kind) << c.name << ": " << r.error().debug();
-    EXPECT_EQ(r.error().message(), c.expected.message()) << c.name;
-    // The client sends its error text back in each of these cases, even when the failure began as
-    // an error from the gateway.
-    EXPECT_TRUE(gw_.wait_for([&](auto&) {
-      auto e = protocol_.handshakes().back().errors_received;
-      return !e.empty() && e[0] == c.expected.message();
-    })) << c.name << ": the gateway heard no error report";
-  }
-}
+}
+
+class FaultScriptTest : public HandshakeTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultScriptTest, FailsWithItsErrorAndReportsIt) {
+  const FaultCase& c = GetParam();
+  auto r = run_script(c.options);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, c.expected.kind) << r.error().debug();
+  EXPECT_EQ(r.error().message(), c.expected.message());
+  // The client sends its error text back in each of these cases, even when the failure began as
+  // an error from the gateway.
+  EXPECT_TRUE(gateway_heard(c.expected.message())) << "the gateway heard no error report";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, FaultScriptTest, ::testing::ValuesIn(fault_cases()));
 
 TEST_F(HandshakeTest, UndecryptableSignatureIsAKeyUsageFailure) {
   auto r = run_script(scripted(HandshakeScript::kCorruptCiphertext));
@@ -267,6 +316,24 @@
       "is not a handshake message'"));
 }
 
+// The rows of the case tables have a gateway each. Here one gateway serves several handshakes, and
+// neither an earlier key nor an earlier failure may carry over.
+TEST_F(HandshakeTest, OneGatewayServesSeveralHandshakes) {
+  auto first = run_script({});
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_TRUE(same_key((*first)->key));
+
+  HandshakeOptions newer;
+  newer.version = 9;
+  EXPECT_FALSE(run_script(newer).has_value());
+
+  auto second = run_script({});
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_TRUE(same_key((*second)->key));
+  EXPECT_FALSE((*first)->key == (*second)->key) << "both handshakes gave the same key";
+  EXPECT_EQ(protocol_.handshakes().size(), 3u);
+}
+
 TEST_F(HandshakeTest, FiveSecondsWithoutAnswerTimesOut) {
   protocol_.set_handshake(scripted(HandshakeScript::kSilent));
   auto stream = open();
